When a generated dispatch preparation fails its round trip, the failure output does not say which of the 100 preparations it was or which of its members came back different. Make a failure in that test identify the preparation and, when the read-back value differs, name the differing members and show the document, so that a reader or writer fault can be traced from the test log alone.

The loop in GeneratedPreparationsRoundTrip draws 100 preparations from one generator seeded with 1090, writes each one, reads it back and compares. Only the ASSERT_TRUE on the read carries any context, namely the text and the reader's error. The comparison `EXPECT_EQ(*r, p)` carries nothing. ContextDispatchPreparation has a defaulted operator== but, as far as I know, no stream operator, so gtest falls back to printing both objects as raw bytes. Such a dump is full of pointers and lengths, and it says nothing useful about which member is wrong.

The following check, `EXPECT_EQ(prep_text(*r), text)`, helps only when the second writing also differs. If the writer drops some detail that the reader then fills with a default, both texts are equal, that check passes, and the byte dump is all that remains. The loop index is missing from every message as well. EXPECT_EQ does not stop the loop, so several preparations can fail in one run, and the log does not say which ones they are.

I want two things: a trace that names the seed and the index for whatever fails inside the loop body, and a list of the members that differ. SCOPED_TRACE suits the first because it also covers the ASSERT_TRUE and the text comparison without repeating the index in each message. For the second I compare the six members one by one in a small function, differing_members, and stream its result after the existing EXPECT_EQ. I considered a stream operator for the whole preparation, but it would print two long documents and leave the search for the difference to the reader. Replacing EXPECT_EQ with six separate member checks would miss a member added to the struct later, so the whole-value comparison stays as the check and the member list only explains it. In that later case the function would answer "none", which itself tells the maintainer that the list is out of date.

Suppose the preparation at index 37 came back with a different plan.state_generation. The present lines print two byte dumps for the comparison and no index. With the new lines the same failure also prints "differs in: plan", then the written document, and the trace reads "seed 1090, preparation 37". If both plan and state differed, the message would read "differs in: plan, state", in the order in which the members are written. The index counts from zero, so it runs from 0 to 99. Each draw advances the generator, so reproducing index 37 means drawing the 37 preparations before it first, which is why the trace gives both numbers.

The seed moves into a local constant so that the trace and the generator cannot disagree. Its value stays 1090, and the trace takes nothing from the generator, so the same preparations are tested as before. A passing run prints nothing new, because gtest evaluates the streamed message only when the check fails. The function needs no test of its own: it decides no outcome, and the member comparisons it uses are the ones that the defaulted operator== already relies on.

@@ -53,6 +53,26 @@
 
 auto parse_prep(std::string_view t) { return ctxtest::parse_doc(t, parse_context_dispatch_preparation); }
 
+// Names the members in which two preparations differ, in the order they are written, for failure
+// messages: gtest itself can show a preparation only as raw bytes. "none" for an unequal pair means
+// that a member is missing from this list.
+std::string differing_members(const ContextDispatchPreparation& a, const ContextDispatchPreparation& b) {
+  std::string names;
+  auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("execution_input", a.execution_input == b.execution_input);
+  compare("plan", a.plan == b.plan);
+  compare("binding", a.binding == b.binding);
+  compare("state", a.state == b.state);
+  compare("provider_route", a.provider_route == b.provider_route);
+  compare("prompt_measurement", a.prompt_measurement == b.prompt_measurement);
+  if (names.empty()) return "none";
+  return names;
+}
+
 // Replaces (or, with an empty value, removes; or appends) a top-level member of a JSON object text.
 std::string with_top_member(const std::string& text, const std::string& name, const std::string& value) {
   Json doc = tc::json::parse_content_text(text).value();
@@ -116,14 +136,17 @@
 }
 
 TEST(ContextDispatchPreparation, GeneratedPreparationsRoundTrip) {
-  // Seed 1090 fixes the 100 generated preparations.
-  ctxtest::Gen gen(1090);
+  // The seed fixes the 100 generated preparations.
+  constexpr unsigned kSeed = 1090;
+  ctxtest::Gen gen(kSeed);
   for (int i = 0; i < 100; ++i) {
+    // Every draw advances the generator, so a failure is reproduced from the seed and the index.
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", preparation " + std::to_string(i));
     ContextDispatchPreparation p = gen.preparation();
     std::string text = prep_text(p);
     auto r = parse_prep(text);
     ASSERT_TRUE(r) << text << "\n" << r.error().to_string();
-    EXPECT_EQ(*r, p);
+    EXPECT_EQ(*r, p) << "differs in: " << differing_members(*r, p) << "\n" << text;
     EXPECT_EQ(prep_text(*r), text);
   }
 }
